The plan tests compare joins of two tables row by row, but the fixture has no way to do the same for three. The row text that a plan walk gives, and the one that SQLite gives, stop after the customer name and the order number. A mistake that shows up only when one join feeds another would therefore go unnoticed.

Please cover joins of three tables: a chain with every pair of join kinds, by condition and by link, and a join whose right side is itself a join. Compare the rows with SQLite. Existing tests must keep their results.

The fixture describes a result row as a customer name and an order number. `Walk` builds that text from exactly two accessors, the ones for `customers_` and `orders_`. `Sqlite` does the same with `column(0)` and `column(1)`, whatever the query selects. Both are fine for two tables, but they cannot express a row of a third one.

This matters because the plan is a tree. Its header describes operator nodes whose sides can be other operator nodes, and a missing side has to become a NULL row for the whole subtree. With two tables, each side of the only join is a single relation node. A join that receives NULL rows from the join below it, or that restarts a join on its right side, needs at least three tables.

A small example shows what the present text loses. Suppose items 2 and 3 both belong to order 11, and order 11 has no customer. A right join of customers and orders followed by an inner join with the items must return both items. The present `Walk` would give "-|11" twice, so a plan that returned item 2 twice and lost item 3 would look correct. With the item number added, the two rows read "-|11|2" and "-|11|3", and the mistake becomes visible.

So I need a third table with data that reaches the interesting cases. `Posten` gets a number and an order, with the order nullable. The formula `i / 2 * 11 % 64` gives items 2 and 3 order 11, and items 12 and 13 order 2, so one order can match several items. Item 1 gets order 0, which does not exist, and every tenth item has no order at all. These are the cases an outer join has to tell apart.

I fill that table in its own method instead of in `SetUp`. The existing tests have no use for it, and they should keep running against the same database as today. In those tests `posten` stays empty and `items_` stays 0. SQLite still creates its own `Posten` table, but an empty table that no existing query names changes no result.

`Walk` takes a new `withItems` argument that defaults to false, so a call with a plan and a context gives the same two-part text as before. I put it before `limit`, which means a call that passed a limit as third argument would change its meaning. The calls in these tests pass only the plan and the context, and the method belongs to the fixture, so I accept that order.

In `Sqlite` no argument is needed. The statement knows how many columns it returns, so the row text can join all of them with the same "|" separator. A query with two columns still gives the same text as `column(0) + "|" + column(1)`. If preparing the query fails, the loop over the rows is not entered, so the column count is read only while there is a row.

The obvious alternative is to extend `NestedLoop` as well. It takes one ON function over a customer and an order, though, and a third table would need rows that are themselves joined, a second ON function and a choice of nesting. That amounts to a small join engine inside the test. SQLite already evaluates any nesting independently, so I use it as the reference for complete results.

A comparison with SQLite alone has one weakness: if the data did not reach a case, both sides could agree without testing anything. I therefore also pin single rows whose presence follows from the kinds. "K9|-|-" appears only when both joins keep their left side, because K9 has no Id. "-|11|2" appears only when the first join keeps its right side. "-|-|10" appears only when the second join keeps its right side.

Item 2 shows that the pinned rows really depend on the pair of kinds. With a right join first and an inner join second, it comes back as "-|11|2". With an inner join first and a right join second, order 11 is already gone when the items are joined, so item 2 has no partner and comes back as "-|-|2". Mixing up the two kinds would be caught by these rows alone.

The chain runs once with conditions and once with links for each of the sixteen pairs of kinds. In the link form, the second link starts from `orders_`, which lies inside the left subtree, so its key may have to be read from a NULL row. Such a key must match nothing, not even item 10, whose order is NULL too. The context order stays customers, orders, items in both forms, because conditions report context positions that the plan compares with node numbers.

I also check `IsPreservedSide` for the three slots in the chain. Its contract speaks of any join above the slot, so an order is preserved when the first join keeps its right side or when the second keeps its left side. This combination needs two joins on top of each other. An error here would probably allow a key range that drops rows an outer join has to return.

The second test pushes all three relations before any join, so the first join pushed combines orders and items and becomes the right side of the next. I run it with an inner and a left outer join on top. With the left join, K9 comes back once as "K9|-|-". In the chain, a left join followed by an inner join drops K9, because the inner join then sees a row without an order. The pair of tests thus proves that the tree's shape matters and not just the list of kinds.

I leave right and full joins out of that second test on purpose. There the unmatched rows to remember would be rows of a join and not records of a table, which is a separate question from nesting. The chain already covers right and full joins with a joined left side. What remains to watch is the SQLite version, but the existing queries already rely on its RIGHT and FULL JOIN, so the new ones should ask for nothing more.

@@ -2,7 +2,8 @@
 // order, range and condition, joins of every kind by link and by
 // condition.  Each result is compared with rows a plain nested loop in the
 // test computes over the same values, and with SQLite running the
-// equivalent query over a copy of the rows.
+// equivalent query over a copy of the rows.  For joins of three tables,
+// rows that the test data fixes take the place of the nested loop.
 #include "engine/sql/plans/VlnQueryExecutionPlan.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
 // sources can be compared as plain strings.
 std::string Show(const Value& v) { return v ? std::to_string(*v) : "-"; }
 
-// Holds the two tables and their copies in memory. A test builds a context, then a plan over it,
-// and compares Walk(plan) with NestedLoop and Sqlite. All three return sorted "name|number"
-// strings, so these comparisons check which rows come back and how often, not their order.
+// One row of Posten, the third table. The order may be missing (NULL) or name a number that Auftrag
+// does not hold.
+struct Item {
+  int nr;
+  Value order;
+};
+
+// Holds the tables and their copies in memory. A test builds a context, then a plan over it, and
+// compares Walk(plan) with NestedLoop and Sqlite. All three return sorted "name|number" strings, to
+// which Walk and Sqlite add "|item" for three tables, so these comparisons check which rows come
+// back and how often, not their order.
 class QueryPlanTest : public SqlDatabaseTest {
  protected:
   void SetUp() override {
@@ -80,6 +89,19 @@
     }
   }
 
+  // Makes and fills Posten and its copy in memory. Only tests over three tables call it; in the
+  // others posten stays empty, and so does SQLite's table.
+  void MakeItems() {
+    items_ = MakeTable("Posten", {{"Nr", kTypeLongInt}, {"Auftrag", kTypeLongInt}});
+    // Items 10, 20, 30 and 40 have no order, and item 1 names order 0, which does not exist. Items
+    // 2 and 3 share order 11, which has no customer; items 12 and 13 share order 2.
+    for (int i = 1; i <= 40; ++i) {
+      Item p{i, i % 10 == 0 ? Value() : Value(i / 2 * 11 % 64)};
+      posten.push_back(p);
+      ASSERT_EQ(Append(items_, {SqlInt(p.nr), p.order ? SqlInt(*p.order) : SqlNull()}), 0);
+    }
+  }
+
   // A context of fresh accessors in the given slot order (the node order).
   std::unique_ptr<TVlnDbContext> MakeContext(const std::vector<int>& slots) {
     // Accessors are added in the order of the slots, and that order is the context position a
@@ -139,12 +161,17 @@
     }
     return std::to_string(static_cast<int64_t>(VlnVarAsFloat(v)));
   }
-  // Kunde.Name|Auftrag.Nr for every row of the plan, sorted.
-  std::vector<std::string> Walk(TVlnQueryExecutionPlan& plan, TVlnDbContext& context, int limit = 100000) {
+  // Kunde.Name|Auftrag.Nr for every row of the plan, sorted; withItems appends |Posten.Nr and needs
+  // a context that holds Posten.
+  std::vector<std::string> Walk(TVlnQueryExecutionPlan& plan, TVlnDbContext& context, bool withItems = false,
+                                int limit = 100000) {
     std::vector<std::string> rows;
     plan.Open();
-    while (plan.Next() && limit-- > 0)
-      rows.push_back(Text(context.GetAccessor(customers_), 2) + "|" + Text(context.GetAccessor(orders_), 1));
+    while (plan.Next() && limit-- > 0) {
+      std::string row = Text(context.GetAccessor(customers_), 2) + "|" + Text(context.GetAccessor(orders_), 1);
+      if (withItems) row += "|" + Text(context.GetAccessor(items_), 1);
+      rows.push_back(row);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -196,6 +223,9 @@
     for (const Order& o : auftraege)
       script += "INSERT INTO Auftrag VALUES(" + std::to_string(o.nr) + "," + (o.customer ? std::to_string(*o.customer) : "NULL") +
                 "," + std::to_string(o.amount) + ");";
+    script += "CREATE TABLE Posten(Nr INTEGER, Auftrag INTEGER);";
+    for (const Item& p : posten)
+      script += "INSERT INTO Posten VALUES(" + std::to_string(p.nr) + "," + (p.order ? std::to_string(*p.order) : "NULL") + ");";
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
@@ -209,7 +239,10 @@
         const unsigned char* t = sqlite3_column_text(statement, i);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("-");
       };
-      rows.push_back(column(0) + "|" + column(1));
+      // Every column the query selects goes into the text, two or three of them.
+      std::string row = column(0);
+      for (int i = 1; i < sqlite3_column_count(statement); ++i) row += "|" + column(i);
+      rows.push_back(row);
     }
     // The statement has to be finalized before the close, because sqlite3_close refuses to close a
     // connection that still has statements.
@@ -219,13 +252,14 @@
     return rows;
   }
 
-  // Relation slots of the two tables, as MakeTable returned them; contexts, keys and plans name a
-  // table by its slot.
-  int customers_ = 0, orders_ = 0;
-  // Kept in the order of appending to an empty table, so record number n is element n - 1 here and
-  // in auftraege.
+  // Relation slots of the tables, as MakeTable returned them; contexts, keys and plans name a table
+  // by its slot. items_ is 0 until MakeItems has run.
+  int customers_ = 0, orders_ = 0, items_ = 0;
+  // Kept in the order of appending to an empty table, so record number n is element n - 1 here, in
+  // auftraege and in posten.
   std::vector<Customer> kunden;
   std::vector<Order> auftraege;
+  std::vector<Item> posten;
 };
 
 // Indexed by the join kind. Entry 0 belongs to kJoinNone and stays empty; the loops start at
@@ -505,6 +539,87 @@
   EXPECT_THROW(lone.PushJoin(kJoinInner, customers_, Keys(orders_, {2}), Keys(customers_, {1}), orders_), std::runtime_error);
 }
 
+// Whether a join of this kind returns the rows of that side that found no partner.
+bool KeepsLeft(uint8_t kind) { return kind == kJoinLeft || kind == kJoinFull; }
+bool KeepsRight(uint8_t kind) { return kind == kJoinRight || kind == kJoinFull; }
+
+// A chain of three tables: the join of Kunde and Auftrag is the left side
+// of the join with Posten, so the second join also receives the NULL rows
+// that the first one makes.
+TEST_F(QueryPlanTest, ThreeTablesInAChainTakeEveryPairOfKinds) {
+  ASSERT_NO_FATAL_FAILURE(MakeItems());
+  for (uint8_t first = kJoinInner; first <= kJoinFull; ++first)
+    for (uint8_t second = kJoinInner; second <= kJoinFull; ++second) {
+      const auto expected = Sqlite(std::string("SELECT Kunde.Name, Auftrag.Nr, Posten.Nr FROM Kunde ") +
+                                   kSqliteJoin[first] + " Auftrag ON Kunde.Id = Auftrag.Kunde " + kSqliteJoin[second] +
+                                   " Posten ON Auftrag.Nr = Posten.Auftrag");
+      for (bool byLink : {false, true}) {
+        SCOPED_TRACE(std::string(byLink ? "link: " : "condition: ") + kSqliteJoin[first] + ", " + kSqliteJoin[second]);
+        auto context = MakeContext({customers_, orders_, items_});
+        auto onCustomer = Condition(*context, u"Kunde.Id = Auftrag.Kunde");
+        auto onOrder = Condition(*context, u"Auftrag.Nr = Posten.Auftrag");
+        TVlnQueryExecutionPlan plan(session);
+        plan.SetContext(context.get());
+        plan.PushRelation(customers_);
+        plan.PushRelation(orders_);
+        if (byLink)
+          plan.PushJoin(first, customers_, Keys(orders_, {2}), Keys(customers_, {1}), orders_);
+        else
+          plan.PushConditionJoin(first, onCustomer.get());
+        plan.PushRelation(items_);
+        // The link starts from Auftrag, which lies inside the left subtree and may stand on a NULL
+        // row; such a key matches nothing, not even item 10 without an order.
+        if (byLink)
+          plan.PushJoin(second, orders_, Keys(items_, {2}), Keys(orders_, {1}), items_);
+        else
+          plan.PushConditionJoin(second, onOrder.get());
+        plan.Finish();
+        EXPECT_EQ(plan.GetNodeNumber(items_), 2);
+        // Kunde and Auftrag both lie on the left of the second join.
+        EXPECT_EQ(plan.IsPreservedSide(customers_), KeepsLeft(first) || KeepsLeft(second));
+        EXPECT_EQ(plan.IsPreservedSide(orders_), KeepsRight(first) || KeepsLeft(second));
+        EXPECT_EQ(plan.IsPreservedSide(items_), KeepsRight(second));
+
+        const auto rows = Walk(plan, *context, true);
+        EXPECT_EQ(rows, expected);
+        // Rows that follow from the kinds alone: K9 has no Id, order 11 has no customer but items 2
+        // and 3, and item 10 has no order.
+        auto count = [&rows](const std::string& row) { return std::count(rows.begin(), rows.end(), row); };
+        EXPECT_EQ(count("K9|-|-"), KeepsLeft(first) && KeepsLeft(second) ? 1 : 0);
+        EXPECT_EQ(count("-|11|2"), KeepsRight(first) ? 1 : 0);
+        EXPECT_EQ(count("-|-|2"), !KeepsRight(first) && KeepsRight(second) ? 1 : 0);
+        EXPECT_EQ(count("-|-|10"), KeepsRight(second) ? 1 : 0);
+      }
+    }
+}
+
+// The join of Auftrag and Posten is the right side here, so it starts anew
+// for each customer and becomes NULL as a whole.
+TEST_F(QueryPlanTest, AJoinAsTheRightSideOfAJoin) {
+  ASSERT_NO_FATAL_FAILURE(MakeItems());
+  for (uint8_t kind : {kJoinInner, kJoinLeft}) {
+    SCOPED_TRACE(kSqliteJoin[kind]);
+    auto context = MakeContext({customers_, orders_, items_});
+    auto onCustomer = Condition(*context, u"Kunde.Id = Auftrag.Kunde");
+    auto onOrder = Condition(*context, u"Auftrag.Nr = Posten.Auftrag");
+    TVlnQueryExecutionPlan plan(session);
+    plan.SetContext(context.get());
+    // With all three relations pushed, the first join takes the last two of them.
+    plan.PushRelation(customers_);
+    plan.PushRelation(orders_);
+    plan.PushRelation(items_);
+    plan.PushConditionJoin(kJoinInner, onOrder.get());
+    plan.PushConditionJoin(kind, onCustomer.get());
+    plan.Finish();
+    const auto rows = Walk(plan, *context, true);
+    EXPECT_EQ(rows, Sqlite(std::string("SELECT Kunde.Name, Auftrag.Nr, Posten.Nr FROM Kunde ") + kSqliteJoin[kind] +
+                           " (Auftrag JOIN Posten ON Auftrag.Nr = Posten.Auftrag) ON Kunde.Id = Auftrag.Kunde"));
+    // The chain LEFT JOIN, JOIN drops K9; with this nesting the left join is the last one and keeps
+    // it.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("K9|-|-")), kind == kJoinLeft ? 1 : 0);
+  }
+}
+
 // The WHERE condition reads only the third table (node 2); a false row
 // reports its context position, and the plan skips the nodes above it.  In
 // step, every passing row comes back; with the context order out of step
